Make keeping the Access original dependable when a register is imported. If that day's kept name is already taken and the register's extension is not exactly ".mdb" (".MDB", say), the import never ends; it should take the next numbered name and keep the extension as it is spelled. Where the original has to be copied, the copy must be on the disk before the register is replaced. A failed import should not leave a second Access original behind while claiming that nothing was changed; if one has to stay, the message should name it.

The step between writing the new register and putting it in place is the one that protects the office's only Access data, and it is the weakest part of `importRegister`. It looks for a free kept name, checks that the Access file is still the version that was read, links or copies it to the kept name, syncs the folder and then calls `textfile::replace`. I find three faults there: the search for a name, the durability of a copy, and what a failure leaves behind.

The search starts from `keptName(ds, today)` and, while a file exists under that name, builds the next candidate by replacing the text ").mdb" with ") 2.mdb", ") 3.mdb" and so on. `QString::replace` is case sensitive by default, and it returns the string unchanged when the pattern is absent. `keptName`, however, carries over whatever extension the register has, in the spelling it has. For any extension other than lower-case ".mdb", and for a name with no extension, every candidate is therefore the same string.

Take `K:\CTF.MDB` on 2026-12-07, with `K:\CTF (Access original 2026-12-07).MDB` already there. The present loop computes that same name for n = 2, 3 and onwards, the file goes on existing, and the import spins without a message. With `K:\CTF.mdb` the same situation gives `K:\CTF (Access original 2026-12-07) 2.mdb`, as intended. A taken name is not exotic: an office that puts its original back and converts it again on the same day meets it. An upper-case extension is also probable, since the settings code accepts a register called `CTF.MDB` in any letter case.

I want the number to be part of building the name and not a later text substitution. `numberedName` splits the path as `keptName` does now and puts the number between the closing bracket and the extension. For n = 1 it adds no number, so `keptName` can simply return `numberedName(registerPath, day, 1)` and its results stay as they are. The upper-case example then gives `K:\CTF (Access original 2026-12-07) 2.MDB`, and the lower-case one gives the same name as today. Making the replacement ignore case would be smaller, but it would still loop for ".accdb" or for no extension, and it would respell ".MDB" as ".mdb".

The second fault is in the fallback. When `link` fails, the code uses `QFile::copy`, then syncs only the folder, and then replaces the register. Syncing a folder puts its entries on the disk but not the contents of a newly written file. After a power cut the kept name could exist with missing contents while the Access file has already been replaced. A link does not have this problem, because it is the same file and its data was there before.

So `copyToDisk` copies, opens the copy and passes it to `textfile::syncToDisk`, and it succeeds only if all of that does. I open the copy read-only on purpose. `QFile::copy` carries the source's permissions over, so a read-only original gives a read-only copy, and asking for write access would refuse a conversion that works today. On Linux a descriptor opened for reading is enough for `fdatasync`. If the sync fails, the function removes the copy it has just made, and the caller reports the existing text that the original could not be kept.

Copying also takes time, during which the Access file can change. The present version check comes before the copy, so a change made during it would go unnoticed: the new register would lack it, and the copy might hold half of it. After a copy I therefore compare `accessfile::versionKey` with the version that was read and refuse if they differ. I cannot apply that comparison after a link, because giving a file a second name updates its change time, which is part of the key. A linked file would always look changed.

The third fault shows when `textfile::replace` throws. By then the original already has its second name, yet the catch block removes only the new register's file, and the message ends with "Nothing was changed." For `K:\CTF.mdb` on 2026-12-07 the folder is left with `CTF (Access original 2026-12-07).mdb` beside the untouched register. The next attempt that day finds the name taken and keeps a second one under number 2. With an upper-case extension, that next attempt is the one that never ends.

The failure path has to take the second name away, but deleting something called the Access original calls for care. `textfile::replace` renames and then syncs the folder, and I have not checked whether it can throw after the rename has succeeded. If it can, the kept file is the only Access original left, and removing it would be a disaster. The removal therefore has to depend on what now stands at the register's path, not on which call threw.

For that reason `Kept` records the register's version key straight after the link or copy, once the link has already altered the change time. `dropOriginal` removes the kept file only when that key is not empty and the register still has it. If the register was replaced, changed or can no longer be read, the kept file stays. Checking only that an Access file is still at the path would be weaker, because another program could have put a different Access file there.

The message has to follow the same facts. `kept` is declared before the `fail` lambda, which captures it, and `dropOriginal` clears it when the removal succeeds. With an empty `hostPath` the text ends with "Nothing was changed." exactly as now, and that covers every refusal before the original is kept. Otherwise the ending says that the Access original is kept as the named file, so the operator knows where it is. I fill all three places of the text in a single `arg` call, so a percent sign in a path or a reason cannot be taken for a placeholder.

One smaller case belongs in the same loop. Between the `QFileInfo::exists` test and the `link` call, another program may create the candidate name. Today the link then fails, the copy refuses an existing target, and the whole import is rejected although the next number would do. `keepOriginal` moves on to the next number when `errno` is `EEXIST`. I encode both file names into variables before the call, so that no temporary is destroyed between `link` and the reading of `errno`. Any other link failure still falls through to the copy.

The outcome of an ordinary import does not change: the first kept name, the link and the success text are the same, with `kept.windowsPath` now supplying the name. The conversion benchmark only looks for `Result::Converted`, which is still what a successful run returns. `keptName` keeps its signature, and the new helpers stay in the unnamed namespace, so the header needs nothing.

A test should put a file at the first kept name for a register called `CTF.MDB` and expect the import to finish with the " 2.MDB" name, with the earlier file's bytes untouched; the same with ".mdb" guards the present numbering. A second test should make the final replacement fail, if the test set-up offers a way to do so, and expect the Access bytes still at the register's path, no kept file and the old closing sentence. The copy path needs a drive without hard links, so it is harder to pin down, but where one is available the sync observer should probably see the copy's sync before the replacement.

@@ -17,11 +17,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace registerimport {
 namespace {
 const QString kTitle = QStringLiteral("Child trust fund administration");
+
+// The Access original under its second name.
+struct Kept {
+    QString windowsPath;
+    QString hostPath; // empty while nothing is kept
+    QString version;  // the register's own, read once the original was kept (a link changes its change time)
+};
+
+// The name the original is kept under: the day before the extension,
+// whatever that is and however it is spelled; from the second of a day on
+// a number between them.
+QString numberedName(const QString &registerPath, const QDate &day, int n)
+{
+    const qsizetype slash = registerPath.lastIndexOf(QLatin1Char('\\'));
+    const QString folder = registerPath.left(slash + 1);
+    const QString file = registerPath.mid(slash + 1);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? file.left(dot) : file;
+    const QString ext = dot > 0 ? file.mid(dot) : QString();
+    const QString number = n > 1 ? QStringLiteral(" %1").arg(n) : QString();
+    return folder + base + QStringLiteral(" (Access original %1)").arg(day.toString(Qt::ISODate)) + number + ext;
+}
 
 // Writes the entries into a new register file (its host and Windows paths),
 // its history starting with them all added from the Access register `from`;
@@ -79,27 +102,80 @@
         throw DbError(QStringLiteral("Cannot write %1 to the disk.").arg(newFile));
     return {int(count), highest};
 }
+
+// A copy that is on the disk when this returns true: the register is
+// replaced on the strength of it. Nothing of it is left otherwise.
+bool copyToDisk(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    // Only read: the copy of a read-only original is read-only too.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadOnly) && textfile::syncToDisk(copy))
+        return true;
+    copy.remove();
+    return false;
+}
+
+// Keeps the original (the version `read`) under the day's first free name:
+// a second name for the same file, or a copy where the drive knows no such
+// thing. Throws DbError; `kept` then tells what is there already.
+void keepOriginal(const QString &hostPath, const QString &ds, const QDate &day, const QString &read, Kept &kept)
+{
+    for (int n = 1;; ++n) {
+        const QString name = numberedName(ds, day, n);
+        const MappedPath host = pathmapper::map(name);
+        if (!host.ok())
+            throw DbError(host.error);
+        if (QFileInfo::exists(host.hostPath))
+            continue;
+        const QByteArray from = QFile::encodeName(hostPath);
+        const QByteArray to = QFile::encodeName(host.hostPath);
+        const bool linked = ::link(from.constData(), to.constData()) == 0;
+        if (!linked && errno == EEXIST)
+            continue; // another program took the name meanwhile
+        if (!linked && !copyToDisk(hostPath, host.hostPath))
+            throw DbError(QStringLiteral("the Access original could not be kept as %1.").arg(name));
+        kept = {name, host.hostPath, accessfile::versionKey(hostPath)};
+        if (!linked && kept.version != read)
+            throw DbError(QStringLiteral("it was changed while it was being copied; convert it again."));
+        textfile::syncFolder(QFileInfo(kept.hostPath).absolutePath());
+        return;
+    }
+}
+
+// Takes the second name away again after a failure, but only while the
+// original still stands in the register's place: else the kept file may be
+// the only one left, and stays.
+void dropOriginal(const QString &hostPath, Kept &kept)
+{
+    if (kept.hostPath.isEmpty() || kept.version.isEmpty() || accessfile::versionKey(hostPath) != kept.version)
+        return;
+    if (!QFile::remove(kept.hostPath))
+        return;
+    textfile::syncFolder(QFileInfo(kept.hostPath).absolutePath());
+    kept = Kept();
+}
 } // namespace
 
 QString keptName(const QString &registerPath, const QDate &day)
 {
-    const qsizetype slash = registerPath.lastIndexOf(QLatin1Char('\\'));
-    const QString folder = registerPath.left(slash + 1);
-    const QString file = registerPath.mid(slash + 1);
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? file.left(dot) : file;
-    const QString ext = dot > 0 ? file.mid(dot) : QString();
-    return folder + base + QStringLiteral(" (Access original %1)").arg(day.toString(Qt::ISODate)) + ext;
+    return numberedName(registerPath, day, 1);
 }
 
 // The import's steps in order, each with its own refusal; the order is the
-// promise (nothing is replaced until the new register is whole and checked).
+// promise (nothing is replaced until the new register is whole and checked,
+// and a failure takes the original's second name away again while the
+// original still stands in its place).
 Outcome importRegister(const QDate &today)
 {
     const QString ds = Connection::connectionValue(GetConnectionString(QStringLiteral("CTF")), QStringLiteral("Data Source"));
     const MappedPath mapped = pathmapper::map(ds);
+    Kept kept;
     const auto fail = [&](const QString &why) {
-        return Outcome{Result::Failed, {{QStringLiteral("The register %1 was not converted: %2\r\n\r\nNothing was changed.").arg(ds, why), kTitle,
+        const QString left = kept.hostPath.isEmpty() ? QStringLiteral("Nothing was changed.")
+                                                     : QStringLiteral("The Access original is kept as %1.").arg(kept.windowsPath);
+        return Outcome{Result::Failed, {{QStringLiteral("The register %1 was not converted: %2\r\n\r\n%3").arg(ds, why, left), kTitle,
                                          MsgIcon::Critical}}};
     };
     if (!mapped.ok() || !QFileInfo(mapped.hostPath).isFile())
@@ -132,20 +208,9 @@
         // The original keeps its bytes under its new name (a second name for
         // the same file, or a copy where the drive knows no such thing);
         // only then does the new register take its place.
-        QString kept = keptName(ds, today);
-        MappedPath keptHost = pathmapper::map(kept);
-        for (int n = 2; keptHost.ok() && QFileInfo::exists(keptHost.hostPath); ++n) {
-            kept = keptName(ds, today).replace(QStringLiteral(").mdb"), QStringLiteral(") %1.mdb").arg(n));
-            keptHost = pathmapper::map(kept);
-        }
-        if (!keptHost.ok())
-            throw DbError(keptHost.error);
         if (accessfile::versionKey(mapped.hostPath) != read)
             throw DbError(QStringLiteral("it was changed while it was being read; convert it again."));
-        if (::link(QFile::encodeName(mapped.hostPath).constData(), QFile::encodeName(keptHost.hostPath).constData()) != 0
-            && !QFile::copy(mapped.hostPath, keptHost.hostPath))
-            throw DbError(QStringLiteral("the Access original could not be kept as %1.").arg(kept));
-        textfile::syncFolder(QFileInfo(keptHost.hostPath).absolutePath());
+        keepOriginal(mapped.hostPath, ds, today, read, kept);
         textfile::replace(newWindowsPath, ds);
         return {Result::Converted,
                 {{QStringLiteral("The register %1 was converted: %2 entries, the highest ID %3 (new entries continue after it). "
@@ -153,10 +218,11 @@
                       .arg(ds)
                       .arg(count)
                       .arg(highest)
-                      .arg(kept),
+                      .arg(kept.windowsPath),
                   kTitle, MsgIcon::Information}}};
     } catch (const CtfError &e) {
         dbfile::removeWithSideFiles(newFile);
+        dropOriginal(mapped.hostPath, kept);
         return fail(e.description());
     }
 }
